In the instance variable table, a variable backed directly by a CInstance member spells that member twice, once in its getter and once in its setter, and the author also picks float, integer or flag accessors by hand. A row that reads one field and writes another compiles without complaint. Such a row should state its member once, with the number conversion following from the member's type, and a setter method that takes a different type than the member should fail to build. Names, ids, read-only status and the values scripts read and write must stay as they are.

Many rows of the table describe something simple: a name and one member of CInstance that is read and stored. The row for xprevious, for example, holds GetFloat<&I::i_xprevious> and SetFloat<&I::i_xprevious>. The same fact stands there twice, and nothing ties the two halves together.

The cost shows when a row is copied and only half of it is adapted. A row for xstart that reads i_xstart but writes i_ystart is valid code today, because both are float members and both accessors have the same function type. A script that writes 40 to xstart would then read back the old xstart, while ystart silently becomes 40. The current rows pair their members correctly, so this is a weakness of the form and not a wrong value that scripts get now.

The second awkwardness is the choice of accessor. There are three getter templates, GetFloat, GetInt and GetFlag, with matching setters, plus SetThrough for methods that take a float and SetWholeThrough for methods that take an int32_t. A single accessor with the wrong member type is already rejected, since each template fixes the type of its member pointer. The author still repeats by hand what the declaration of the member already says.

The pairing of a member with a setter method is looser still. GetInt<&I::i_spriteindex> next to SetThrough<&I::SetHSpeed> compiles, although one side is an integer and the other a float. Each template checks its own argument, and no code looks at both together.

I therefore put the conversions into overloads chosen by the member's type. ReadMember returns a float or int32_t as a double, and gives 1.0 or 0.0 for a uint8_t. StoreMember uses Single for a float, Whole for an int32_t, and Whole(value) != 0 for a uint8_t. These are the same expressions that the separate accessors contain now, so the move changes no result. The remarks about 0.3, 0.8 and -1 go with the flag overload, because the rounding happens there.

With these overloads, one GetMember and one SetMember replace the six field accessors. Both take the member pointer as an auto template parameter. That needs C++17, which the project probably builds with already, since DisposeMode.h uses if constexpr. A member of another type, such as a 64-bit integer or a pointer, finds no usable overload and stops the build, so nobody gets an accidental conversion.

On top of that come small constexpr builders that return an Entry. Stored<&I::i_xprevious>("xprevious") gives both accessors the same member, and ReadOnly does so for the getter while it leaves the setter null. The xstart slip cannot be written with Stored, because there is only one place for the member. I prefer functions to a macro here: they are checked as ordinary code, and a row still reads as one short expression.

For members that change through a method, Through takes the member and the method. SameNumber has one type parameter that must match both the member and the method's parameter, so an int32_t member with a float setter fails deduction inside the static_assert. What it cannot detect is a wrong method of the right type: i_hspeed with SetVSpeed still compiles. Deriving the method from the member would need a second table, which only moves the same risk elsewhere.

SetThrough itself also becomes a single template. PassNumber deduces the type from the method's parameter, converts the value with StoreMember and calls the method. Take 2.6 written to sprite_index. Today SetWholeThrough computes Whole, which gives 3, and calls SetSpriteIndex(3). Afterwards Number is int32_t, StoreMember puts the same 3 into the local variable, and the same call follows. A write of 2.6 to hspeed still passes the float nearest to 2.6 to SetHSpeed.

The flags need care, because they don't all follow one rule. Writing -1 to solid gives Whole equal to -1, which is not 0, so the flag is set, both now and afterwards. Writing -1 to timeline_running goes through SetRoundedFlag, where -1 > 0.5 is false, so the flag is cleared. If I used Stored for the two time-line flags, this difference would disappear without a compiler error. They keep SetRoundedFlag through a builder of their own, which also names the member only once.

Some rows keep their braces because their halves really differ. x and y read a member but write through SetX and SetY, which pass the other coordinate along. depth has its own setter, and image_blend has its own getter. In those rows only the name of the general accessor changes, to GetMember or SetMember. Forcing them into a builder would hide the part that a reader has to notice.

The null instance is treated as before. GetMember tests in before it touches the value, and SetMember and SetThrough skip the write and return false. The accessors remain plain functions of type Accessor, so registration has nothing new to handle. Since the builders are constexpr and receive only constants, the array can probably still be initialised without any code running at start-up, and its contents don't depend on that anyway.

The order of the rows matters more than anything else here, because Variable_BuiltIn.h gives the instance variables the ids 0 to 83 by registration order. I convert each row where it stands, with its name unchanged. object_index, id and path_index must come out of ReadOnly with a null setter, because SBuiltinVariable treats a variable as writable exactly when it has one.

A test should look up each converted name, check its id and whether it is writable, then write a value and read it back. Distinct values for neighbouring fields such as xstart and ystart show a crossed pair at once. For the conversions I would pin 0.3, 0.8 and -1 on solid, -1 on timeline_running, and 2.6 on path_endaction, which stores 3. The type check on setter methods is enforced by the build itself, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Connects the names of the instance variables to accessors that read or write one CInstance.
  * Templates that take a member pointer or member function as parameter give each such variable a
- * plain function without stored state. Field getters give a real; setters narrow the script's
+ * plain function without stored state. A row built from a member names it once, and the member's
+ * type picks the conversions. Field getters give a real; setters narrow the script's
  * number to a float or an integer, then store it or pass it to a CInstance method that carries out
  * the change. The per-instance accessors defined here return false for a null instance. Table
  * order fixes the ids, since Variable_InitInstanceBuiltIns registers the rows from front to back.
@@ -24,42 +25,33 @@
 int32_t Whole(const ScriptValue* value) { return Real_RoundToInt32(float(Value_Number(*value))); }
 float Single(const ScriptValue* value) { return float(Value_Number(*value)); }
 
+// The conversions between a script's number and a member, one overload for each type that the
+// members in the table have. A flag reads as 0 or 1.
+double ReadMember(float member) { return member; }
+double ReadMember(int32_t member) { return member; }
+double ReadMember(uint8_t member) { return member ? 1.0 : 0.0; }
+void StoreMember(float& member, const ScriptValue* value) { member = Single(value); }
+void StoreMember(int32_t& member, const ScriptValue* value) { member = Whole(value); }
+// A flag is set by a rounded number other than 0. Rounding comes first: 0.3 gives 0 and clears the
+// flag, while 0.8 and -1 both set it.
+void StoreMember(uint8_t& member, const ScriptValue* value) { member = Whole(value) != 0; }
+
 // Getters write into a slot that holds nothing.
 bool Give(ScriptValue* value, double number) {
     ScriptValue_SetReal(*value, number);
     return true;
 }
 
-// Plain fields, read and stored as they are.
-template <float CInstance::*Field>
-bool GetFloat(CInstance* in, int32_t, ScriptValue* value) {
+// Plain fields: floats, integers and flags, converted as their type asks.
+template <auto Member>
+bool GetMember(CInstance* in, int32_t, ScriptValue* value) {
     // A null instance fails here before the value is touched, as it does in the other per-instance
     // getters below.
-    return in && Give(value, in->*Field);
-}
-template <float CInstance::*Field>
-bool SetFloat(CInstance* in, int32_t, ScriptValue* value) {
-    if (in) in->*Field = Single(value);
-    return in != nullptr;
-}
-template <int32_t CInstance::*Field>
-bool GetInt(CInstance* in, int32_t, ScriptValue* value) {
-    return in && Give(value, in->*Field);
-}
-template <int32_t CInstance::*Field>
-bool SetInt(CInstance* in, int32_t, ScriptValue* value) {
-    if (in) in->*Field = Whole(value);
-    return in != nullptr;
-}
-// Flags read as 0 or 1; solid, visible and persistent are set by a rounded number other than 0.
-template <uint8_t CInstance::*Field>
-bool GetFlag(CInstance* in, int32_t, ScriptValue* value) {
-    return in && Give(value, in->*Field ? 1.0 : 0.0);
-}
-template <uint8_t CInstance::*Field>
-bool SetFlag(CInstance* in, int32_t, ScriptValue* value) {
-    // Rounding comes first: 0.3 gives 0 and clears the flag, while 0.8 and -1 both set it.
-    if (in) in->*Field = Whole(value) != 0;
+    return in && Give(value, ReadMember(in->*Member));
+}
+template <auto Member>
+bool SetMember(CInstance* in, int32_t, ScriptValue* value) {
+    if (in) StoreMember(in->*Member, value);
     return in != nullptr;
 }
 // timeline_running and timeline_loop: the real rounded to an integer above 0.5.
@@ -71,18 +63,19 @@
     return in != nullptr;
 }
 
-// Fields that go through the instance's setters.
-template <void (CInstance::*Setter)(float)>
+// Fields that go through the instance's setters. The setter's parameter type picks the conversion.
+template <class Number>
+void PassNumber(CInstance& in, void (CInstance::*setter)(Number), const ScriptValue* value) {
+    Number number = 0;
+    StoreMember(number, value);
+    (in.*setter)(number);
+}
+template <auto Setter>
 bool SetThrough(CInstance* in, int32_t, ScriptValue* value) {
     // The setter is a template argument, so speed, direction, scale and the like share this body
     // while CInstance carries out the change; writing those fields directly would skip whatever
     // the class does along with it.
-    if (in) (in->*Setter)(Single(value));
-    return in != nullptr;
-}
-template <void (CInstance::*Setter)(int32_t)>
-bool SetWholeThrough(CInstance* in, int32_t, ScriptValue* value) {
-    if (in) (in->*Setter)(Whole(value));
+    if (in) PassNumber(*in, Setter, value);
     return in != nullptr;
 }
 
@@ -184,62 +177,89 @@
     Accessor setter;
 };
 
+// Builders for the rows that rest on one member. Each names the member once for both accessors, so
+// such a row can't read one field and write another. Rows with an accessor of their own use braces.
+template <auto Member>
+constexpr Entry Stored(const char* name) {
+    return {name, GetMember<Member>, SetMember<Member>};
+}
+template <auto Member>
+constexpr Entry ReadOnly(const char* name) {
+    return {name, GetMember<Member>, nullptr};
+}
+// For the time-line flags, which a negative number clears; Stored would set them.
+template <uint8_t CInstance::*Flag>
+constexpr Entry RoundedFlag(const char* name) {
+    return {name, GetMember<Flag>, SetRoundedFlag<Flag>};
+}
+// Accepts only a setter whose parameter has the member's type; any other pair fails to compile.
+template <class Number>
+constexpr bool SameNumber(Number CInstance::*, void (CInstance::*)(Number)) {
+    return true;
+}
+// A member that is read directly and changed by a CInstance method.
+template <auto Member, auto Setter>
+constexpr Entry Through(const char* name) {
+    static_assert(SameNumber(Member, Setter), "the setter must take the member's type");
+    return {name, GetMember<Member>, SetThrough<Setter>};
+}
+
 using I = CInstance;
 // A row's place is the variable's id: x is 0, y is 1 and webgl_enabled is 83. Inserting or moving
 // a row renumbers rows behind it, and a new one also shifts the global and device variables, which
 // are registered later.
 const Entry kInstanceVariables[] = {
-    {"x", GetFloat<&I::i_x>, SetX},
-    {"y", GetFloat<&I::i_y>, SetY},
-    {"xprevious", GetFloat<&I::i_xprevious>, SetFloat<&I::i_xprevious>},
-    {"yprevious", GetFloat<&I::i_yprevious>, SetFloat<&I::i_yprevious>},
-    {"xstart", GetFloat<&I::i_xstart>, SetFloat<&I::i_xstart>},
-    {"ystart", GetFloat<&I::i_ystart>, SetFloat<&I::i_ystart>},
-    {"hspeed", GetFloat<&I::i_hspeed>, SetThrough<&I::SetHSpeed>},
-    {"vspeed", GetFloat<&I::i_vspeed>, SetThrough<&I::SetVSpeed>},
-    {"direction", GetFloat<&I::i_direction>, SetThrough<&I::SetDirection>},
-    {"speed", GetFloat<&I::i_speed>, SetThrough<&I::SetSpeed>},
-    {"friction", GetFloat<&I::i_friction>, SetFloat<&I::i_friction>},
-    {"gravity", GetFloat<&I::i_gravity>, SetFloat<&I::i_gravity>},
-    {"gravity_direction", GetFloat<&I::i_gravitydir>, SetFloat<&I::i_gravitydir>},
-    {"object_index", GetInt<&I::i_objindex>, nullptr},
-    {"id", GetInt<&I::i_id>, nullptr},
+    {"x", GetMember<&I::i_x>, SetX},
+    {"y", GetMember<&I::i_y>, SetY},
+    Stored<&I::i_xprevious>("xprevious"),
+    Stored<&I::i_yprevious>("yprevious"),
+    Stored<&I::i_xstart>("xstart"),
+    Stored<&I::i_ystart>("ystart"),
+    Through<&I::i_hspeed, &I::SetHSpeed>("hspeed"),
+    Through<&I::i_vspeed, &I::SetVSpeed>("vspeed"),
+    Through<&I::i_direction, &I::SetDirection>("direction"),
+    Through<&I::i_speed, &I::SetSpeed>("speed"),
+    Stored<&I::i_friction>("friction"),
+    Stored<&I::i_gravity>("gravity"),
+    Stored<&I::i_gravitydir>("gravity_direction"),
+    ReadOnly<&I::i_objindex>("object_index"),
+    ReadOnly<&I::i_id>("id"),
     {"alarm", GetAlarm, SetAlarm},
-    {"solid", GetFlag<&I::i_solid>, SetFlag<&I::i_solid>},
-    {"visible", GetFlag<&I::i_visible>, SetFlag<&I::i_visible>},
-    {"persistent", GetFlag<&I::i_persistent>, SetFlag<&I::i_persistent>},
-    {"depth", GetFloat<&I::i_depth>, SetDepth},
+    Stored<&I::i_solid>("solid"),
+    Stored<&I::i_visible>("visible"),
+    Stored<&I::i_persistent>("persistent"),
+    {"depth", GetMember<&I::i_depth>, SetDepth},
     {"bbox_left", GetBox<&SBoundingBox::left>, nullptr},
     {"bbox_right", GetBox<&SBoundingBox::right>, nullptr},
     {"bbox_top", GetBox<&SBoundingBox::top>, nullptr},
     {"bbox_bottom", GetBox<&SBoundingBox::bottom>, nullptr},
-    {"sprite_index", GetInt<&I::i_spriteindex>, SetWholeThrough<&I::SetSpriteIndex>},
-    {"image_index", GetFloat<&I::i_imageindex>, SetFloat<&I::i_imageindex>},
+    Through<&I::i_spriteindex, &I::SetSpriteIndex>("sprite_index"),
+    Stored<&I::i_imageindex>("image_index"),
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
     {"sprite_width", GetSpriteMeasure<&CSprite::width, &I::i_imagescalex>, nullptr},
     {"sprite_height", GetSpriteMeasure<&CSprite::height, &I::i_imagescaley>, nullptr},
     {"sprite_xoffset", GetSpriteMeasure<&CSprite::originX, &I::i_imagescalex>, nullptr},
     {"sprite_yoffset", GetSpriteMeasure<&CSprite::originY, &I::i_imagescaley>, nullptr},
-    {"image_xscale", GetFloat<&I::i_imagescalex>, SetThrough<&I::SetImageXScale>},
-    {"image_yscale", GetFloat<&I::i_imagescaley>, SetThrough<&I::SetImageYScale>},
-    {"image_angle", GetFloat<&I::i_imageangle>, SetThrough<&I::SetImageAngle>},
-    {"image_alpha", GetFloat<&I::i_imagealpha>, SetFloat<&I::i_imagealpha>},
-    {"image_blend", GetBlend, SetInt<&I::i_imageblend>},
-    {"image_speed", GetFloat<&I::i_imagespeed>, SetFloat<&I::i_imagespeed>},
-    {"mask_index", GetInt<&I::i_maskindex>, SetWholeThrough<&I::SetMaskIndex>},
-    {"path_index", GetInt<&I::i_pathindex>, nullptr},
-    {"path_position", GetFloat<&I::i_pathposition>, SetThrough<&I::SetPathPosition>},
-    {"path_positionprevious", GetFloat<&I::i_pathpositionprevious>, SetThrough<&I::SetPathPositionPrevious>},
-    {"path_speed", GetFloat<&I::i_pathspeed>, SetThrough<&I::SetPathSpeed>},
-    {"path_scale", GetFloat<&I::i_pathscale>, SetFloat<&I::i_pathscale>},
-    {"path_orientation", GetFloat<&I::i_pathorientation>, SetFloat<&I::i_pathorientation>},
-    {"path_endaction", GetInt<&I::i_pathend>, SetInt<&I::i_pathend>},
-    {"timeline_index", GetInt<&I::i_timelineindex>, SetInt<&I::i_timelineindex>},
-    {"timeline_position", GetFloat<&I::i_timelineposition>, SetFloat<&I::i_timelineposition>},
-    {"timeline_speed", GetFloat<&I::i_timelinespeed>, SetFloat<&I::i_timelinespeed>},
-    {"timeline_running", GetFlag<&I::i_timelinerunning>, SetRoundedFlag<&I::i_timelinerunning>},
-    {"timeline_loop", GetFlag<&I::i_timelineloop>, SetRoundedFlag<&I::i_timelineloop>},
+    Through<&I::i_imagescalex, &I::SetImageXScale>("image_xscale"),
+    Through<&I::i_imagescaley, &I::SetImageYScale>("image_yscale"),
+    Through<&I::i_imageangle, &I::SetImageAngle>("image_angle"),
+    Stored<&I::i_imagealpha>("image_alpha"),
+    {"image_blend", GetBlend, SetMember<&I::i_imageblend>},
+    Stored<&I::i_imagespeed>("image_speed"),
+    Through<&I::i_maskindex, &I::SetMaskIndex>("mask_index"),
+    ReadOnly<&I::i_pathindex>("path_index"),
+    Through<&I::i_pathposition, &I::SetPathPosition>("path_position"),
+    Through<&I::i_pathpositionprevious, &I::SetPathPositionPrevious>("path_positionprevious"),
+    Through<&I::i_pathspeed, &I::SetPathSpeed>("path_speed"),
+    Stored<&I::i_pathscale>("path_scale"),
+    Stored<&I::i_pathorientation>("path_orientation"),
+    Stored<&I::i_pathend>("path_endaction"),
+    Stored<&I::i_timelineindex>("timeline_index"),
+    Stored<&I::i_timelineposition>("timeline_position"),
+    Stored<&I::i_timelinespeed>("timeline_speed"),
+    RoundedFlag<&I::i_timelinerunning>("timeline_running"),
+    RoundedFlag<&I::i_timelineloop>("timeline_loop"),
     {"async_load", GetAsyncLoad, nullptr},
     {"iap_data", GetIAPData, nullptr},
     {"phy_rotation", PhyGetRotation, PhySetRotation},
